In the workout screen's bubble tests, `headat()` takes the head's x in GUI units but its y in raw screen pixels. Some tests therefore pass bare pixel heights such as 400, 190 and 500, which fall above or below the point where the bubble changes sides only on screens of certain heights. On a 480-pixel screen, 500 is not even on the screen. Head positions given to `headat()` should mean the same place whatever the screen's height, on the same scale as the bubble's cells, and a check should pin this down. All existing checks must stay.

`headat()` multiplies `hx` by the screen width over 255, so its first argument is in GUI units, but it hands `y` to `screen->head` unchanged. The two arguments of one call are therefore on different scales. The comment in the helper admits this and leaves the conversion to the caller. Only `NoTipCoversTheCoachsHead` does it, with its own `pixels` factor. The glide test and the frame test pass bare pixel numbers.

This matters because the side of the head on which the bubble goes depends on the screen's height. The limit test computes the limit as 133.6 GUI units times the height over 256. A fixed pixel value therefore lies above the limit on one screen and below it on another, and the meaning that the test gives it, such as "low on the screen", holds only for some heights.

Some values show it. On a screen 1080 pixels high the limit is 563.625 pixels. Both 400 and 500 are above that point, so the bubble below the head would be chosen, and the two `ASSERT_EQ(screen->m_iGoodBubble, 1)` checks would stop their tests although the layout is right. On a screen 320 pixels high the limit is 167, so a head at 190 is still under it and the glide test never sees a change of side. At 480 pixels high the choice comes out as intended, but 500 is past the bottom edge, so the frame test describes a head that nobody could see.

The cure belongs in the helper, because that is where the scales diverge. I convert `hy` with the height over 256, just as `hx` is converted with the width over 255. Multiplying by a local factor in the glide and frame tests would also work, but it would repeat the same expression in three tests and leave the trap open for the next caller. Making `head` itself hold GUI units is not an option either: `Get2DCoachHeadPosition()` is documented in `PVWorkoutState` as answering in screen pixels, and the override has to keep that promise. So `head` stays in pixels, and only its comment about `headat()` changes.

Each caller that passes a y then needs a GUI value with the same intent. The glide test goes from 200 to 100, either side of 133.6, and the frame test uses 240. On the 1080-pixel screen these become 843.75, 421.875 and 1012.5 pixels, so they select the bubble above, below and above the head. On the 320-pixel screen the glide ends at 125 pixels, well above the limit of 167. The default of 100 pixels becomes 50 GUI units, which stays above the limit at any height, so calls that give only an x keep asking for the bubble below the head.

`NoTipCoversTheCoachsHead` has to lose its factor at the same time, or its heights would be scaled twice. Its sweep does not change: a head at 135 on a 480-pixel screen gives 253.125 pixels whether the test or the helper multiplies. The box that it compares with the cells was already in GUI units, so the loop becomes simpler to read, with `at` used for both the head and the box.

The limit test should keep setting `head` directly, because it checks a step of exactly one pixel and pixels are the right unit for that. It is also the natural place to pin the helper down. I add a head at 135 and then one at 133, both through `headat()`, expecting bubble 1 and then bubble 0. With the present helper, 135 would be taken as 135 pixels, which is above the limit of 250.5 on a 480-pixel screen, so the first of these checks would fail. Starting with 135 also means that the answer has to move away from 0, the value that `m_iGoodBubble` starts with.

I choose 135 rather than 134 so that the head is more than one pixel past the limit at ordinary heights: 1.4 GUI units are about 2.6 pixels on a 480-pixel screen. The expected positions and widths in the other checks stay as they are, since only the way a head's height is stated changes. The layout probably uses the head's y for nothing but the choice of bubble, which fits the fixed 133.6 that the glide test expects.

@@ -33,8 +33,8 @@
 // font is loaded, so a text width may stand in for the label's measured one.
 class TestWorkoutState : public PVWorkoutState {
 public:
-    // In screen pixels, the unit Get2DCoachHeadPosition() returns here; headat() converts from GUI
-    // units for x but leaves y as given.
+    // In screen pixels, the unit Get2DCoachHeadPosition() returns here; headat() converts both
+    // coordinates from GUI units.
     kq_vector2d head = {0.0f, 0.0f};
     // Zero lets the width the layout passes go through unchanged; a positive value replaces it,
     // whoever calls SetBubbleWidth.
@@ -79,12 +79,14 @@
         screen->CreateLabels();
     }
 
-    // A head whose GUI x is `hx`.
-    void headat(float hx, float y = 100.0f)
+    // A head at `hx`, `hy` in GUI units, the scale of the cells. Left out, `hy` is high enough on
+    // the screen for the bubble below the head.
+    void headat(float hx, float hy = 50.0f)
     {
-        // With a screen 510 pixels wide, an hx of 120 becomes 240 pixels. The y stays in pixels,
-        // so callers that think in GUI units multiply it themselves.
-        screen->head = kq_vector2d(hx * static_cast<float>(kq_screen_getsizex()) / 255.0f, y);
+        // With a screen 510 pixels wide and 512 high, a head at 120, 100 becomes 240, 200 pixels.
+        const float sizex = static_cast<float>(kq_screen_getsizex());
+        const float sizey = static_cast<float>(kq_screen_getsizey());
+        screen->head = kq_vector2d(hx * sizex / 255.0f, hy * sizey / 256.0f);
     }
     // Null until CreateBubble() has run, directly or through the first layout or tip.
     WGImage* cell(int bubble, int column, int row) const { return screen->m_pTipsBubble[bubble][column][row]; }
@@ -113,6 +115,14 @@
 TEST_F(WorkoutStateTest, TheBubbleAboveTheHeadStartsOnePixelBelowTheTopOfTheBubbleBelow)
 {
     const float limit = 133.6f * static_cast<float>(kq_screen_getsizey()) / 256.0f;
+    // First in GUI units, a little to either side of 133.6: headat() has to mean the same place on
+    // a screen of any height. The exact pixel follows.
+    headat(10.0f, 135.0f);
+    screen->ChooseGoodBubble();
+    EXPECT_EQ(screen->m_iGoodBubble, 1);
+    headat(10.0f, 133.0f);
+    screen->ChooseGoodBubble();
+    EXPECT_EQ(screen->m_iGoodBubble, 0);
     screen->head = kq_vector2d(10.0f, limit);
     screen->ChooseGoodBubble();
     EXPECT_EQ(screen->m_iGoodBubble, 0);
@@ -130,14 +140,13 @@
     // The head is treated as a box in GUI units, from 122 to 134 across and from 15 above the
     // tested point down to that point. Mid-screen, neither side edge squeezes the frame.
     constexpr float HEAD = 15.0f, HALFWIDTH = 6.0f, HX = 128.0f;
-    const float pixels = static_cast<float>(kq_screen_getsizey()) / 256.0f;
     screen->textwidth = 150.0f;
     // Four label heights times 121 head positions, 15 to 255 in steps of 2, make 484 layouts of 15
     // cells. These floats hold whole numbers exactly, so the loops end where they seem to.
     for (float lines = 1; lines <= 4; ++lines)
         for (float at = HEAD; at < 256.0f; at += 2.0f) {
             screen->m_pTipLabel->SetHeight(10.0f * lines);
-            headat(HX, at * pixels);
+            headat(HX, at);
             screen->ResizeAndReplaceBubbleUsingALabel(screen->m_pTipLabel);
             for (int column = 0; column < 5; ++column)
                 for (int row = 0; row < 3; ++row) {
@@ -156,12 +165,12 @@
 TEST_F(WorkoutStateTest, ABubbleGoesOverToTheHeadsOtherSideWhenTheViewMoves)
 {
     // UpdateState() alone has to notice the change of side here, since the layout is not called
-    // again after the head moves from 400 to 190 pixels.
+    // again after the head moves from 200 to 100 GUI units, across the limit at 133.6.
     screen->textwidth = 100.0f;
-    headat(120.0f, 400.0f);
+    headat(120.0f, 200.0f);
     screen->ResizeAndReplaceBubbleUsingALabel(screen->m_pTipLabel);
     ASSERT_EQ(screen->m_iGoodBubble, 1);
-    headat(120.0f, 190.0f);
+    headat(120.0f, 100.0f);
     screen->UpdateState();
     EXPECT_EQ(screen->m_iGoodBubble, 0);
     EXPECT_FLOAT_EQ(cell(0, 2, 0)->GetY(), 133.6f);
@@ -204,7 +213,7 @@
 TEST_F(WorkoutStateTest, TheFrameIsChainedAroundTheSpikeAndTheOtherBubbleIsPutAway)
 {
     screen->textwidth = 100.0f;
-    headat(120.0f, 500.0f); // low on the screen: the bubble above the head
+    headat(120.0f, 240.0f); // low on the screen: the bubble above the head
     screen->ResizeAndReplaceBubbleUsingALabel(screen->m_pTipLabel);
     ASSERT_EQ(screen->m_iGoodBubble, 1);
     EXPECT_FLOAT_EQ(cell(1, 2, 0)->GetX(), 120.0f);
